The review-page bench says it starts its rounds from the state the program is in before its first review, but it does not make sure of that for the heap. The warm-up is only started. The report list is built before a single slice is in, and no check confirms that the warm-up has ended before the first round. Slices that are still outstanding would then count in that round's figures. The heap should be fully warm before the report list is built, and the bench should stop with an error if that does not happen within a reasonable time.

`UxHeap::warmUp()` does not warm anything by itself when it is called. According to its header, it faults in the first 48 MB in slices of 4 MB, one slice per turn of the calling thread's event loop, every 10 ms. That makes twelve slices and at least about 120 ms of running loop. The bench calls it directly after creating the `QApplication` and passes no `done` callback, so `main` never learns when the last slice is in.

The first place where `main` runs the event loop is `runEventLoopFor(300)`, which comes after `list->show()`. By then the `EcgMgr` page has been constructed on a heap that has not received any slice, unless something it calls happens to run a loop of its own. In the program the order is the other way round: the login window waits for the user, the heap warms meanwhile, and the report list comes later. The header also asks for the call once the first window shows, whereas here it is made before `window` exists.

On a quick machine the present lines usually get away with it. If the list's first layout and paint are short, the 300 ms wait has room for all twelve slices, and another 100 ms follow after the list is deleted. Now suppose that first layout holds the loop for 350 ms. The 300 ms timer is then already overdue when control returns, so the first wait can end after a slice or two. The next 100 ms hold about ten more at best. One or more slices can then be left over, and they run while the first round is being measured.

That matters because the first round is reported separately, as what a clinic meets after a start. A leftover slice adds page faults on the GUI thread to the measured hold, and the page's pictures may also be drawn from memory that is not yet faulted in. Neither belongs to opening a report, and the output gives no hint that it happened. Lengthening the 300 ms wait would only make this less likely, and the list would still be built on a cold heap.

I therefore use the `done` callback that `warmUp` already offers, and I wait for it between `window.show()` and the construction of the list. The plain `window` stands in the login window's place. In the 350 ms example all twelve slices are now in before `EcgMgr` exists, so however long the list holds the loop, nothing of the warm-up remains for the rounds. When the list is quick, the only cost is a little over a tenth of a second of extra start-up time, which is not measured.

The wait runs the loop in 10 ms steps until a flag is set. I prefer this to quitting a `QEventLoop` from the callback, because it also works if `done` were called before `warmUp` returns: the flag is then already true and the loop body does not run. The flag is held by a `std::shared_ptr` that the callback copies. If the wait gives up first, a late callback still writes to valid memory and not to a dead local variable.

The wait needs a limit, since a warm-up that never reports back would otherwise hang the bench without a word. I choose 10 seconds, far above the roughly 120 ms that the slices require, so a merely busy machine should not reach it. When it is reached, the bench prints a line to standard error and returns 1, as it does when the list cannot open its database. Figures from a half-warm heap would be worse than no figures.

The measured part of each round stays as it is. The first round's figures may still shift against earlier runs on slow machines, which is the intended effect. The opening comment has to name the warm-up among the preparations, and the remark beside `keepLargeBlocks()` should speak only of that call. There is little here for an automated test to pin down. What I would check by hand is that the callback has fired before the list is constructed, and that a very small limit makes the bench exit with the error.

@@ -4,9 +4,11 @@
 // and the longest event-loop hold (HoldProbe) from the open to 200 ms after
 // it. A 12-lead 10 s record made from the real PTB excerpt. Before the
 // rounds the bench does what the program has done before its first review:
-// the workstation's font and style sheets applied and the report list shown
-// (so the first round meets what a clinic's first review of the day meets,
-// not the process's first widgets). Run it on two cores (taskset -c 2,3).
+// the workstation's font and style sheets applied, the heap warmed up to its
+// last slice while a first window stands, and after that the report list
+// shown (so the first round meets what a clinic's first review of the day
+// meets, not the process's first widgets or the rest of the warm-up). Run it
+// on two cores (taskset -c 2,3).
 //
 //   bench_ecgbrowseholds [rounds]
 #include "ecgbrowse.h"
@@ -30,14 +32,32 @@
 #include "uxheap.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
+
+// The longest the heap's warm-up may take; its slices need about 120 ms.
+static const int WarmUpLimitMs = 10000;
+
+// Warms the heap up and runs the event loop until the last slice is in.
+// False when that takes longer than limitMs: the rounds would then measure
+// the rest of the warm-up too.
+static bool warmHeapUp(int limitMs)
+{
+    // Shared with the callback, which may come after this wait has given up.
+    const auto warm = std::make_shared<bool>(false);
+    UxHeap::warmUp([warm] { *warm = true; });
+    QElapsedTimer waited;
+    waited.start();
+    while (!*warm && waited.elapsed() < limitMs)
+        runEventLoopFor(10);
+    return *warm;
+}
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    UxHeap::keepLargeBlocks(); // as the program: its heap, warmed while its login window waits
+    UxHeap::keepLargeBlocks(); // as the program: before any window exists
     QApplication app(argc, argv);
-    UxHeap::warmUp();
     showOnlyCriticalMessages();
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 15;
     TempAppDir dir;
@@ -56,6 +76,12 @@
     QWidget window;
     window.resize(1280, 800);
     window.show();
+    // The program's heap warms while its login window waits for the user, so
+    // it is warm before the report list is built.
+    if (!warmHeapUp(WarmUpLimitMs)) {
+        std::fprintf(stderr, "the heap's warm-up did not finish\n");
+        return 1;
+    }
     {
         // The report list the review is opened from.
         auto *list = new EcgMgr(&window);
@@ -67,7 +93,7 @@
             return 1;
         }
         list->show();
-        runEventLoopFor(300);
+        runEventLoopFor(300); // the list's first paint; the warm-up is over
         delete list;
     }
     runEventLoopFor(100);
